When the catalogue definition of DIASIMPL.DB lacks several of the fields that `DeclaracaoDs::campos()` needs, the exception names only the first one. Whoever is correcting the definition has to fix that name, run again, meet the next one, and repeat this once per absent field. The failure should name every field that `campos()` could not find, in a single `std::logic_error`. The message for one absent field must stay exactly as it is today, including when `refCampoDs` is called directly with an unknown name. The fields that are found must resolve as they do now.

The cached field references are built by `encontrarCampos()`, which fills a `DeclaracaoDs::Campos` through a long run of assignments, each of them calling `refCampoDs` with a literal name. Two loops follow, one for the cost fields and one for payment lines 45 to 52. `refCampoDs` asks the definition for `fieldIndex(nome)` and throws `std::logic_error` as soon as the index is negative.

That is the right behaviour for a single lookup, but it is a poor one for building the whole set. The first unknown name leaves `encontrarCampos()` immediately, so the names after it are never looked up. The exception therefore describes one mistake out of possibly many, and nothing in its text suggests that there may be others.

Suppose the definition lacks both VLSAIOUT and VLCOMPICMS. Today the assignment to `saidasOutras` throws "DIASIMPL.DB has no field VLSAIOUT", and VLCOMPICMS is not mentioned. Once the first name is corrected, the next run throws "DIASIMPL.DB has no field VLCOMPICMS". With the new code the first run throws "DIASIMPL.DB has no field VLSAIOUT, VLCOMPICMS", which is all the information needed to correct the definition once.

This matters because the set is shared. The calculation, the verification and the document code all go through `DeclaracaoDs::campos()`, so a faulty definition stops all of them at the same point. Because the static inside `campos()` stays unbuilt after a throw, each later call also repeats the same one-name message.

The cause is that looking a name up and deciding to fail are one step. I separate them. A helper, `procurarCampo`, resolves one name and, when the catalogue lacks it, appends the name to a list that the caller passes in and returns a default `RefCampoDs`. A second helper, `exigirPresentes`, throws if that list has anything in it. `encontrarCampos()` then looks everything up first and decides once, just before returning.

I considered leaving `refCampoDs` as the only lookup and catching its exception around each call in `encontrarCampos()`. That would use exceptions as ordinary control flow, and I would have to recover the name from the message text or pass it along anyway. Collecting the names directly is simpler, and the wording of the message then lives in one place for both uses.

`refCampoDs` itself becomes a thin user of the same two helpers, with a list that can hold at most one name. Its contract has to hold exactly, because the document code calls it with a field name given at run time and the tests call it with names from their own tables. An unknown name such as `u"VLXYZ"` gives "DIASIMPL.DB has no field VLXYZ" before and after, since joining a one-element list adds no separator. A known name still returns the spelling of the catalogue entry, not the argument as passed, and I keep the comment that says so next to that line.

The assignments for the single-field members would all need a changed call in any case, so I turn them into data: an array that pairs a pointer to a member of `Campos` with its catalogue name, walked by one loop. A pointer to member keeps the compiler checking the left-hand side, so a misspelt member still does not compile. The names and their order are the ones in the present assignments, and the order now also decides the order of the names in the message.

The cost fields and the payment-line fields stay in their loops. They are arrays inside `Campos`, and the payment names are composed from the line number, so forcing them into the same array would mean writing out names that the code already derives. Only the lookup call in those loops changes, and both loops feed the same list. The missing value field of line 45 is still skipped by the `linha > 45` condition, so it is not reported as absent, and its entry in `valores` keeps the default position of -1.

An incomplete `Campos` must never escape. An absent field now leaves a default reference with position -1 in the local `c` while the remaining names are looked up, and `Record::value` would read such a position as empty. `exigirPresentes(ausentes)` therefore stands directly before `return c`, so the function either returns a set in which every looked-up name was found or throws. The static in `campos()` is never initialised from a partial set, and a later call still tries again.

The exception type stays `std::logic_error`, which is what the header promises for a name the catalogue does not have. If the whole table were unknown, `diasimpl()` would still raise the `std::out_of_range` of `tableDef` at the first lookup. That is correct, because there would be no field list to compare against.

The extra cost is negligible. An empty `QStringList` allocates nothing, so a successful `refCampoDs` pays for constructing an empty list and testing it, on top of the one `fieldIndex` call it makes today. The cached set is still built only once. I include `QStringList` explicitly, because the file now uses it by name.

A test should pin down that `refCampoDs` with an unknown name throws `std::logic_error` with the present text, and that a few members of `campos()`, among them `inscricao`, `compensacao`, `custos[8]` and `valores[7]`, carry the expected `nome` and a position of zero or more. That covers the array and both loops. The message with several names is harder to exercise, because the catalogue is fixed at run time and `encontrarCampos()` takes no definition as an argument. I would check that case by temporarily misspelling two names rather than widen the interface for it.

@@ -4,11 +4,14 @@
  * the first call of campos(). Records are found by key (inscription, AAAAMM reference) and posted
  * back through store::Table. nova fills the key and the on-time original form, while referencia
  * and forma parse the stored text and yield an invalid month or nothing when it does not parse.
+ * The names found absent while Campos is built are all reported in one exception.
  */
 #include "dia/declaracao_ds.h"
 
 #include "store/catalogue.h"
 #include "store/table.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,41 +27,65 @@
     return def;
 }
 
+// Resolves one name. A name the catalogue lacks is appended to `ausentes` and gets position -1.
+RefCampoDs procurarCampo(QStringView nome, QStringList &ausentes)
+{
+    const int indice = diasimpl().fieldIndex(nome);
+    if (indice < 0) {
+        ausentes.append(nome.toString());
+        return {};
+    }
+    // The stored name is the one from the catalogue entry, not the argument as passed.
+    return {diasimpl().fields.at(indice).name, indice};
+}
+
+// Throws one exception naming all of `ausentes`; an empty list passes.
+void exigirPresentes(const QStringList &ausentes)
+{
+    if (!ausentes.isEmpty())
+        throw std::logic_error("DIASIMPL.DB has no field " +
+                               ausentes.join(QStringLiteral(", ")).toStdString());
+}
+
+using Campos = DeclaracaoDs::Campos;
+
+// The members of Campos that hold a single field, each with its name in the catalogue.
+struct CampoNomeado
+{
+    RefCampoDs Campos::*membro;
+    const char16_t *nome;
+};
+constexpr CampoNomeado kCamposNomeados[] = {
+    {&Campos::inscricao, u"NRINSCEST"},          {&Campos::dtref, u"DTREF"},
+    {&Campos::forma, u"STORIGINAL"},             {&Campos::receitaAcumulada, u"VLRECEITA"},
+    {&Campos::receitaMensal, u"VLRECMEN"},       {&Campos::saidasIcms, u"VLSAIICMS"},
+    {&Campos::saidasSubstituicao, u"VLSAISUBS"}, {&Campos::saidasOutras, u"VLSAIOUT"},
+    {&Campos::saidasDemais, u"VLSAIOUT2"},       {&Campos::entradasSubstituicao, u"VLENTSUBS"},
+    {&Campos::entradasOutras, u"VLENTOUT"},      {&Campos::entradasDemais, u"VLENTOUT2"},
+    {&Campos::empregados, u"QTEMPREG"},          {&Campos::deducao20, u"VLDEDAQ20"},
+    {&Campos::deducao12, u"VLDEDAQ12"},          {&Campos::deducaoEnergia, u"VLDEDEN12"},
+    {&Campos::deducaoTransporte, u"VLDEDSE12"},  {&Campos::deducaoDevolucao, u"VLDEDDEV"},
+    {&Campos::deducaoInicio, u"VLDEDINI"},       {&Campos::deducaoOutras, u"VLOUTRAS23"},
+    {&Campos::estorno, u"VLDEDEST"},             {&Campos::compensacao, u"VLCOMPICMS"},
+};
+
 DeclaracaoDs::Campos encontrarCampos()
 {
     DeclaracaoDs::Campos c;
-    c.inscricao = refCampoDs(u"NRINSCEST");
-    c.dtref = refCampoDs(u"DTREF");
-    c.forma = refCampoDs(u"STORIGINAL");
-    c.receitaAcumulada = refCampoDs(u"VLRECEITA");
-    c.receitaMensal = refCampoDs(u"VLRECMEN");
-    c.saidasIcms = refCampoDs(u"VLSAIICMS");
-    c.saidasSubstituicao = refCampoDs(u"VLSAISUBS");
-    c.saidasOutras = refCampoDs(u"VLSAIOUT");
-    c.saidasDemais = refCampoDs(u"VLSAIOUT2");
-    c.entradasSubstituicao = refCampoDs(u"VLENTSUBS");
-    c.entradasOutras = refCampoDs(u"VLENTOUT");
-    c.entradasDemais = refCampoDs(u"VLENTOUT2");
-    c.empregados = refCampoDs(u"QTEMPREG");
-    c.deducao20 = refCampoDs(u"VLDEDAQ20");
-    c.deducao12 = refCampoDs(u"VLDEDAQ12");
-    c.deducaoEnergia = refCampoDs(u"VLDEDEN12");
-    c.deducaoTransporte = refCampoDs(u"VLDEDSE12");
-    c.deducaoDevolucao = refCampoDs(u"VLDEDDEV");
-    c.deducaoInicio = refCampoDs(u"VLDEDINI");
-    c.deducaoOutras = refCampoDs(u"VLOUTRAS23");
-    c.estorno = refCampoDs(u"VLDEDEST");
-    c.compensacao = refCampoDs(u"VLCOMPICMS");
+    QStringList ausentes;
+    for (const CampoNomeado &campo : kCamposNomeados)
+        c.*campo.membro = procurarCampo(campo.nome, ausentes);
     const char *custos[] = {"VLAGUA",    "VLENERG",    "VLTELEF",   "VLALUG",    "VLRETIRADA",
                             "VLTRIBFED", "VLCONTPREV", "VLTRIBMUN", "VLBRUFOLHA"};
     for (int i = 0; i < 9; ++i)
-        c.custos[i] = refCampoDs(QString::fromLatin1(custos[i]));
+        c.custos[i] = procurarCampo(QString::fromLatin1(custos[i]), ausentes);
     for (int linha = 45; linha <= 52; ++linha) {
-        c.codigos[linha - 45] = refCampoDs(QStringLiteral("CDVENC%1").arg(linha));
-        c.vencimentos[linha - 45] = refCampoDs(QStringLiteral("DTVENC%1").arg(linha));
+        c.codigos[linha - 45] = procurarCampo(QStringLiteral("CDVENC%1").arg(linha), ausentes);
+        c.vencimentos[linha - 45] = procurarCampo(QStringLiteral("DTVENC%1").arg(linha), ausentes);
         if (linha > 45)
-            c.valores[linha - 45] = refCampoDs(QStringLiteral("VLVENC%1").arg(linha));
+            c.valores[linha - 45] = procurarCampo(QStringLiteral("VLVENC%1").arg(linha), ausentes);
     }
+    exigirPresentes(ausentes);
     return c;
 }
 
@@ -66,17 +93,16 @@
 
 RefCampoDs refCampoDs(QStringView nome)
 {
-    const int indice = diasimpl().fieldIndex(nome);
-    if (indice < 0)
-        throw std::logic_error("DIASIMPL.DB has no field " + nome.toString().toStdString());
-    // The stored name is the one from the catalogue entry, not the argument as passed.
-    return {diasimpl().fields.at(indice).name, indice};
+    QStringList ausentes;
+    const RefCampoDs ref = procurarCampo(nome, ausentes);
+    exigirPresentes(ausentes);
+    return ref;
 }
 
 const DeclaracaoDs::Campos &DeclaracaoDs::campos()
 {
-    // Function-local static: built on the first call. If building throws, it stays unbuilt and the
-    // next call tries again.
+    // Function-local static: built on the first call. If building throws, with all the absent names
+    // in the message, it stays unbuilt and the next call tries again.
     static const Campos c = encontrarCampos();
     return c;
 }
